A status poll can answer "idle" when it should not. The reply reads the phase first and the current recording second. If a recording is finished between those two reads, the poll sees an idle phase and then no recording, so the page is told that nothing is going on while the clip is already being saved.

When no recording is held, the reply should give the saving, uploading or failed phase that has begun by then, with its progress or error text. It should say "idle" when the phase is still idle. Other replies stay as they are.

status_reply builds its answer from two values that live behind separate mutexes. It copies the phase with st.phase.get(), answers at once if that is PhaseSaving, PhaseUploading or PhaseFailed, and otherwise locks current_recording. If there is no recording under that lock, it sets the state to "idle" and returns.

The weakness is the time between the two looks. The phase copy can be out of date once the second mutex is taken, yet the "idle" answer still relies on it. Suppose a poll copies PhaseIdle while a recording is running, and a worker then sets PhaseSaving and takes the recording out. The poll finds current_recording empty and combines an old phase with a new recording slot. The result is a state that the program was never in.

For a page that polls, this is more than a cosmetic slip. An "idle" reply between "recording" and "saving" probably makes the toolbar reset itself for one poll and then come back. The dispatcher sends to_json(status_reply(app)) straight to the page, so nothing after this function can correct the answer.

The obvious cure would be to hold both mutexes while reading, but I do not want that. The comment in status_reply commits it to one lock at a time, and the header of the application state says that each mutex is held only to copy or replace its value. Nesting phase inside current_recording here would create a lock order that every other user of the two would have to respect. The flow mutex is no alternative either, because its documentation says that the main thread never takes it, and the status command runs there.

Reversing the two looks does not suit me as well. The phase has priority today: saving, uploading and failed answer before current_recording is locked. If the recording came first, a held recording together with a phase that is not idle would need a new rule, and each poll during an upload would lock a mutex that it does not need now.

So I keep the order and take a second look at the phase only when no recording is found. Finding the slot empty is exactly the moment at which the first copy may be stale. If the worker sets the phase before it takes the recording, then seeing the empty slot under its mutex guarantees that the second look sees the new phase. If the worker takes the recording first and sets the phase afterwards, the second look makes the gap smaller but cannot close it completely. Which order the finishing code uses still has to be checked.

The second look needs the same mapping from phase to reply as the first, so that mapping becomes a helper, reply_from_phase, which returns false for an idle phase and leaves the reply alone. The recording part becomes reply_from_recording, which returns false when nothing is held. Splitting it out also settles the locking: the lock_guard ends with the helper, so current_recording is already released when the phase is read again. The one-lock-at-a-time rule therefore holds without an extra scope inside status_reply.

Take a poll that copies PhaseIdle, after which a worker sets PhaseSaving and empties the slot. Under the present lines the reply has state "idle" and elapsed_ms 0. Under the new lines reply_from_recording returns false, the second look finds PhaseSaving, and the state is "saving" with elapsed_ms still 0, as for any other saving reply. If the clip has meanwhile reached PhaseUploading with progress 0.25, the present lines still say "idle" with progress 0.0, while the new ones say "uploading" with 0.25.

When nothing is happening, both looks return PhaseIdle and the reply is "idle" as before, at the cost of one more short lock and one more copy of an idle phase. When a recording is held, the second look is not reached, so its state and its elapsed time from recording_length are computed as they are now. A phase that is already saving, uploading or failed on the first look also returns as early as it does today.

A recording can also start during the poll, after the slot was seen empty. Then the second look finds PhaseIdle and the answer is "idle", which was true when the slot was checked; the next poll reports the recording. I do not loop back to the slot for this, because a loop would have no natural end and the reply is only a snapshot. The failed case works like the others: if saving has already failed by the second look, the page gets "failed" and the error text from PhaseFailed, not an idle toolbar that hides the problem.

The system audio, microphone and camera values and max_ms are filled in once at the top and belong to each of these replies, so they are not read again. Neither helper touches the reply when it returns false, so nothing from the first look can leak into the final answer. The signature of status_reply and the fields of StatusReply are unchanged, and the comments on the order of the looks have to mention the second one, both at the top of the file and in the function.

A test can pin this down without relying on timing for its pass. It starts with an idle phase and no recording, locks current_recording.mutex, and calls status_reply on another thread, which gets as far as that mutex. The test then sets PhaseSaving, releases the mutex and expects "saving". If the other thread is slow and has not copied the phase yet, it reads PhaseSaving on the first look, so the expectation holds either way. A second round with PhaseFailed should expect the error text as well, and the plain case with nothing held and an idle phase should still expect "idle".

@@ -3,7 +3,8 @@
  * to_json turns it into an object. The mic and system-audio toggles flip shared atomic flags and
  * then persist them with save_prefs. toggle_pause marks or ends a pause on the current recording
  * while holding its mutex. current_recording is read only when the phase is none of saving,
- * uploading or failed.
+ * uploading or failed. When it holds no recording, the phase is read once more before the reply
+ * says idle.
  */
 #include <chrono>
 #include <mutex>
@@ -29,39 +30,34 @@
     return j;
 }
 
-StatusReply status_reply(App& app) {
-    AppState& st = *app.state;
-    StatusReply r;
-    r.max_ms = app.max_recording_ms;
-    r.system_audio = st.system_audio->load();
-    r.mic = st.mic->load();
-    r.camera = st.camera_settings.get().camera;
-
-    // One lock at a time: camera_settings, phase, then current_recording.
-    Phase phase = st.phase.get();
-    // Saving, uploading and failed answer before current_recording is locked, and they set no
-    // elapsed time here.
+namespace {
+// Fills the reply from a phase that answers by itself: saving, uploading or failed. They set no
+// elapsed time here. False for the idle phase, which leaves the reply as it was.
+bool reply_from_phase(const Phase& phase, StatusReply& r) {
     if (std::holds_alternative<PhaseSaving>(phase)) {
         r.state = "saving";
-        return r;
+        return true;
     }
     if (auto* up = std::get_if<PhaseUploading>(&phase)) {
         r.state = "uploading";
         r.progress = up->progress;
-        return r;
+        return true;
     }
     if (auto* failed = std::get_if<PhaseFailed>(&phase)) {
         r.state = "failed";
         r.error = failed->error;
-        return r;
+        return true;
     }
+    return false;
+}
 
+// Fills the reply from the held recording. False when none is held, which leaves the reply as it
+// was. The lock on current_recording ends with this function.
+bool reply_from_recording(App& app, StatusReply& r) {
+    AppState& st = *app.state;
     std::lock_guard lock(st.current_recording.mutex);
     const auto& rec = st.current_recording.value;
-    if (!rec) {
-        r.state = "idle";
-        return r;
-    }
+    if (!rec) return false;
     // A recording whose capture has ended reports "stopped" with the failure text rather than
     // paused or recording.
     if (auto failure = capture_failure(*rec)) {
@@ -73,6 +69,25 @@
     auto elapsed = recording_length(*rec, app.now());
     r.elapsed_ms = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return true;
+}
+}  // namespace
+
+StatusReply status_reply(App& app) {
+    AppState& st = *app.state;
+    StatusReply r;
+    r.max_ms = app.max_recording_ms;
+    r.system_audio = st.system_audio->load();
+    r.mic = st.mic->load();
+    r.camera = st.camera_settings.get().camera;
+
+    // One lock at a time: camera_settings, phase, current_recording, then perhaps phase again.
+    // Saving, uploading and failed answer before current_recording is locked.
+    if (reply_from_phase(st.phase.get(), r)) return r;
+    if (reply_from_recording(app, r)) return r;
+    // No recording is held. It may have been taken for saving since the phase was read, so only a
+    // phase that is still idle now makes the reply idle.
+    if (!reply_from_phase(st.phase.get(), r)) r.state = "idle";
     return r;
 }
 
